The round-trip benchmark always runs its peer echo and its software adapter the same way, and the only setting it accepts is the iteration count. The echo thread may compete for processors with the measured clients, and the adapter daemon's own arguments cannot be varied, so it is hard to tell what a latency figure is made of. Let the person running it ask for a real-time echo with `--realtime-echo` and pass arguments to the adapter daemon with `--daemon-arg=ARG`. The results should state these choices. Arguments it cannot use, including a non-positive or second count, should give a usage message. Plain runs stay as they are.

The benchmark sets up its network with a default-constructed `AdapterNet` and a `PeerEcho` built from the network and `kEchoPort` only. The single thing a user can influence is `iters`, which comes from `atoi(argv[1])` or defaults to 20000. Everything else about the path between client and echo is fixed when the program is built.

That matters because the measured time covers the whole path, not only the library or the Java binding. The echo runs as a thread on the same machine as the clients, and the software adapter is a daemon process on that machine too. If the scheduler delays either of them, the delay lands in the percentiles of every path. Someone looking at a poor p99 cannot currently separate that effect from the cost of the code under study.

The support code already has what is needed. `PeerEcho` takes a third `realtime` parameter, intended for a peer that stands for another machine whose processors the local clients do not share, which is exactly the role of the echo here. `AdapterNet` takes a board count and a vector of daemon arguments, and the daemon understands settings such as `--poll=spin`. So I only need to carry the user's choice to these two constructors. Changing the defaults would be simpler, but it would make new figures incomparable with earlier ones, so both settings stay opt-in.

For the daemon I prefer a general `--daemon-arg=ARG` that can be repeated over a dedicated switch for polling. The benchmark then does not need its own list of daemon settings, and an argument the daemon gains later works without touching this program. The value is passed on unchanged, so the spelling is `--daemon-arg=--poll=spin`. That is slightly clumsy but unambiguous. Whether a particular argument is valid is for the daemon to decide; a refusal probably surfaces through the existing `an.ok()` check, which prints the network error and returns 1.

The command line needs a real parser once options exist. Take `--realtime-echo 5000`: today `atoi` turns the first argument into 0, so `iters` is 0 and the 5000 is ignored. With `parse_args`, `realtime_echo` becomes true and `iters` becomes 5000, in either order of the arguments. A plain `5000` gives 5000 before and after, and no arguments still give 20000 with an empty daemon argument list and an ordinary echo thread.

I want a mistyped option to stop the run before any namespace is created. `--realtime` does not match an option and `atoi` makes it 0, so it is refused with the usage line and exit status 2. The same rule refuses an explicit count of 0 or below, which probably leaves no samples to take percentiles from anyway. It also refuses a second count: `5000 6000` quietly runs 5000 iterations today and will now be rejected. I keep `atoi` for the conversion, so a count with trailing characters such as `5000x` is still read as 5000.

The output has to record the conditions, because a saved result without them would be misleading. After the existing title line I print one line when the real-time echo was asked for, and one line per daemon argument. The wording says that the priority was requested, since `PeerEcho` ignores the result of `pthread_setschedparam` and the benchmark cannot confirm that it took effect. Without options none of these lines appear, so the printed layout of a plain run does not change. The comment at the head of the program also has to describe the new usage.

The C run and the Java run share the one `AdapterNet` and the one `PeerEcho`, so both options apply equally to both sides and the ratios to C still compare like with like. This is a hand-run program, so the check is by hand: a run without options should show the familiar title and no extra lines, a run with both options should name them, and an unknown option should exit with status 2. A repeated `--daemon-arg` should reach the daemon in the order given.

@@ -3,7 +3,14 @@
 // and through a selector's queue) beside the same round trip from C through
 // libqel, over the same software adapter and wire. Needs root.
 //
-//   qeljni_rtt_bench [iterations]
+//   qeljni_rtt_bench [--realtime-echo] [--daemon-arg=ARG]... [iterations]
+//
+//   --realtime-echo   the peer's echo thread asks for real-time priority, so
+//                     that the measured clients do not hold it up
+//   --daemon-arg=ARG  passes ARG to the adapter daemon; may be repeated
+//                     (--daemon-arg=--poll=spin)
+//
+// Both options hold for the C and the Java round trips alike.
 #include <algorithm>
 
 #include "e2e_common.h"
@@ -27,17 +34,51 @@
   return p;
 }
 
+// What the command line asks for.
+struct RunOptions {
+  int iters = 20000;
+  bool realtime_echo = false;
+  std::vector<std::string> daemon_args;
+};
+
+// False when an argument is neither an option nor the one positive count.
+bool parse_args(int argc, char **argv, RunOptions *o) {
+  const std::string daemon_arg = "--daemon-arg=";
+  bool have_iters = false;
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--realtime-echo") {
+      o->realtime_echo = true;
+    } else if (a.rfind(daemon_arg, 0) == 0) {
+      o->daemon_args.push_back(a.substr(daemon_arg.size()));
+    } else if (!have_iters && atoi(argv[i]) > 0) {
+      o->iters = atoi(argv[i]);
+      have_iters = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int iters = argc > 1 ? atoi(argv[1]) : 20000;
-  AdapterNet an;
+  RunOptions opt;
+  if (!parse_args(argc, argv, &opt)) {
+    fprintf(stderr,
+            "usage: %s [--realtime-echo] [--daemon-arg=ARG]... [iterations]\n",
+            argv[0]);
+    return 2;
+  }
+  int iters = opt.iters;
+  AdapterNet an(1, opt.daemon_args);
   if (!an.ok()) {
     fprintf(stderr, "network: %s\n", an.error().c_str());
     return 1;
   }
   NetFixture &net = an.net();
-  PeerEcho echo(net, kEchoPort);
+  PeerEcho echo(net, kEchoPort, opt.realtime_echo);
 
   Pipe results;
   auto c_run = net.run_in(
@@ -99,6 +140,10 @@
               queued = parse(jp.out(), "queued");
   printf("round trip of a 32-byte datagram, %d iterations (software adapter)\n",
          iters);
+  if (opt.realtime_echo)
+    printf("  echo thread: real-time priority requested\n");
+  for (const std::string &a : opt.daemon_args)
+    printf("  adapter daemon argument: %s\n", a.c_str());
   printf("  C, libqel              p50 %8.1f us   p99 %8.1f us\n", c.p50 / 1e3,
          c.p99 / 1e3);
   for (auto [name, p] : {std::pair{"Java, direct receive ", direct},
